Fix the probe waits in `BackendReachability` when something happens while a probe is already running. If the backend becomes unreachable again during a probe left from an earlier outage, the 5 s wait is skipped and the next probe comes 10 s after that one fails. If a network link comes back during a probe, that probe's failure is followed by another 5 s wait, although the link is already up. A new outage should start at 5 s, and a restored link should be tried as soon as the running probe has failed. Otherwise the user stays offline longer than necessary.

`m_nextWait` holds the wait to use after the next probe that fails. Two places set it without asking whether a probe is already running, and in both the value is wrong when one is. The failure path after a probe takes whatever is stored, doubles it up to `longestProbeWait` for the time after, and schedules with the stored value. A wrong starting value therefore shifts the whole sequence that follows.

The first place is `reportUnreachable`. It stores `firstProbeWait * 2`, on the grounds that the first wait is used just below. That holds only when `m_probing` is false, because `scheduleProbe(firstProbeWait)` is behind that check. Suppose a probe from an earlier outage is still running, a request succeeds, and another request then fails. `m_nextWait` becomes 10000 ms and nothing is scheduled. When the old probe fails, the next one is scheduled after 10000 ms and the one after that follows 20000 ms later. The 5000 ms wait never happens in this outage.

The second place is `linkRestored`. Without a running probe it starts one immediately, which is right. With one running it only resets `m_nextWait` to 5000 ms. But the running probe was started before the link came up, so its failure says little about the new link. `probeTimeLimit` is 15000 ms, so a probe started one second before the link returned may fail only 14 s after the return, and then another 5 s pass before the new link is tried. The class promises a probe at once when a link comes back, and this path does not deliver that.

I considered starting a second probe alongside the first one, but `m_probing` exists to keep a single probe running, and two overlapping outcomes would need to be told apart. Aborting the running probe is not possible from here either, since a `Probe` is just a function that returns a task. A separate flag for "probe again" would add a class member for something `m_nextWait` can already express: a stored wait of zero means the next probe follows the failure directly. So `linkRestored` stores zero when a probe is running and returns, and otherwise behaves as it does now.

Zero has one consequence that must be handled. Doubling it gives zero again, so with the present `std::min` expression one restored link would turn into failing probes repeated without any pause. I put the step into a small helper, `waitAfter`, which doubles the wait and clamps it between `firstProbeWait` and `longestProbeWait`. For 0 it gives 5000 ms, for 5000 it gives 10000, and for 40000 or 60000 it gives 60000. For the waits in use today the result is the same as before.

In `reportUnreachable` the two cases become two branches. With a probe running, `m_nextWait` is set to `firstProbeWait`, so in the example above the waits become 5000 ms and then 10000 ms. With none running, it stores `waitAfter(firstProbeWait)`, still 10000 ms, and schedules the first probe after 5000 ms as today. In the link example the failing probe is followed by a wait of 0 ms, then 5000 ms, then 10000 ms.

Scheduling with a zero wait still goes through `scheduleProbe`, so the next probe starts from the clock's callback and not from inside the coroutine that is just finishing. The clock accepts an interval of zero. If a request is answered while the probe runs, the check on `m_reachable` drops the late failure, and a stored zero is then not used. Should another outage begin while that same probe is still running, `reportUnreachable` overwrites the zero with 5000 ms, which is right for a new failure.

Tests with a fake clock and a probe whose result the test controls should pin down both orders. One reports reachable and then unreachable during a running probe, fails it, and expects the next probe after 5 s and not 10 s. The other calls `linkRestored` during a running probe, checks that no second probe starts beside it, fails it, and expects one probe with no wait and the following one 5 s after that fails. The ordinary sequence of 5, 10, 20, 40, 60 and 60 s should be checked too, since it now passes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reachable flag, fed by the outcomes of requests, and while it is false asks the
  * backend again through timed probes. A failure report schedules the first probe, and a probe that
- * fails schedules the next with a doubled, capped wait. A probe that is answered goes through
+ * fails schedules the next with a doubled, capped wait. A new outage or a restored link starts the
+ * waits over, also when it comes while a probe is running. A probe that is answered goes through
  * reportReachable like a request, which ends the cycle. The timer and m_probing together keep at
  * most one probe waiting or running.
  */
@@ -30,6 +31,15 @@
 // The probe reads no body of interest: a small limit keeps a stray large page cheap.
 constexpr qint64 probeBodyLimit = 64 * 1024;
 
+// The wait that comes after the given one: twice as long, but at most longestProbeWait. A probe
+// that followed without a wait (zero) is itself followed by firstProbeWait, so that zero is never
+// used twice in a row.
+constexpr Milliseconds waitAfter(Milliseconds wait)
+{
+    return std::clamp(wait * 2, BackendReachability::firstProbeWait,
+        BackendReachability::longestProbeWait);
+}
+
 // Qt asks that a reply not be deleted inside a handler of its own finished signal, so deletion is
 // left to the event loop.
 struct ProbeReplyDeleter
@@ -56,12 +66,16 @@
         return;
     qCWarning(lcReachability).noquote() << "Backend unreachable:" << reason;
     m_reachable = false;
-    // The first wait is used just below, so this already holds the second: the waits run 5, 10,
-    // 20, 40, 60, 60 s.
-    m_nextWait = std::min(firstProbeWait * 2, longestProbeWait);
-    // A probe left running from an earlier outage schedules its successor itself when it fails.
-    if (!m_probing)
+    // In both cases the waits run 5, 10, 20, 40, 60, 60 s.
+    if (m_probing) {
+        // A probe left running from an earlier outage schedules its successor itself when it
+        // fails, so the first wait is still to be used.
+        m_nextWait = firstProbeWait;
+    } else {
+        // The first wait is used here, so m_nextWait already holds the second.
+        m_nextWait = waitAfter(firstProbeWait);
         scheduleProbe(firstProbeWait);
+    }
     // Emitted last, so that a slot finds the flag and the timer already in their new state.
     Q_EMIT reachableChanged(false);
 }
@@ -80,10 +94,15 @@
     if (m_reachable)
         return;
     m_probeTimer.cancel();
+    if (m_probing) {
+        // The running probe began before the link came up, so its failure says little about the
+        // new link: the next probe then follows without a wait, and later ones after 5 s, 10 s.
+        m_nextWait = Milliseconds::zero();
+        return;
+    }
     // The probe starting now uses no wait; if it fails, the next comes after 5 s, then 10 s.
     m_nextWait = firstProbeWait;
-    if (!m_probing)
-        startProbe();
+    startProbe();
 }
 
 void BackendReachability::scheduleProbe(Milliseconds wait)
@@ -123,8 +142,9 @@
     // is dropped.
     if (self->m_reachable)
         co_return;
+    // Zero when a link came up while the probe ran.
     const Milliseconds wait = self->m_nextWait;
-    self->m_nextWait = std::min(self->m_nextWait * 2, longestProbeWait);
+    self->m_nextWait = waitAfter(wait);
     if (!self->m_probeTimer.isActive())
         self->scheduleProbe(wait);
 }
